A group box does not treat the child windows inside it consistently when it paints. On screen, its background leaves them out, but the frame, the caption and the windowless children can be drawn over a child window that they overlap. When the group box is drawn into a DC other than its own, such as for a picture of the window or for a child that wants its parent's background, the child areas stay unfilled, and WM_PRINTCLIENT is not painted with the windowless children. On-screen painting should leave visible child windows alone, and painting into another DC should give the complete group box.

The group box paints in two steps that disagree about child windows. EraseBackground saves the DC, excludes the bounds of each visible child window, fills the client area with color_ and restores the DC. The WM_PAINT case then lets the window class draw the frame and the caption through DefaultHandler and calls PaintControls for the windowless children, with no exclusion at all. The comment above EraseBackground explains why that matters: the DC of a group box is clipped like its parent's, so the system does not keep the child windows out for us. That applies to the second step just as much as to the first.

Take a windowless label with bounds {10, 20, 150, 40} and an edit window at {100, 18, 180, 39} in the same group box. When only the group box is repainted, the erase skips the edit, but PaintControls can still put label text at (110, 25), which lies inside the edit. The edit has no reason to repaint, so the text probably stays there until something else invalidates it. With the edit's bounds excluded during WM_PAINT as well, that pixel is never touched.

The opposite problem appears when the DC is not the group box's own. EraseBackground excludes the child windows whatever DC it receives. If WM_ERASEBKGND arrives with a memory DC, a child at {10, 20, 110, 37} leaves a hole: (15, 25) keeps whatever the bitmap held, which is black for a zeroed one. If the children are drawn afterwards they cover the hole, but a request for the group box alone does not get that. A themed child that asks its parent for a background fares worse, because the area it wants is exactly the area we exclude. Under the new code both cases get color_ at that point.

WM_PRINTCLIENT belongs to the same problem. The painting case is labelled WM_PAINT only, so a print request probably ends in the class's own procedure, which can draw a frame and a caption but knows nothing of our windowless children. The WM_PAINT case already accepts a DC in WParam, so the code that draws into a supplied DC exists. I let WM_PRINTCLIENT share that case and keep passing WM_PAINT with the DC to DefaultHandler, since the present code already relies on the class painting that way.

The deciding question in every case is whether the DC shows this window or something else. WindowFromDC answers it directly: it gives the group box for the DC that BeginPaint returns, null for a memory DC, and the child for a child's DC. I prefer that to testing whether WParam is null, because WM_ERASEBKGND always carries its DC in WParam, even during an ordinary screen paint. It also means that a WM_PAINT which supplies the window's own DC is clipped properly, while one which supplies a memory DC stays unclipped as it is today.

I considered setting WS_CLIPCHILDREN in the window style instead. It might cover the screen case, but it would do nothing for a memory DC, and it changes how the window and its DC interact in ways that would need checking on each system version. Excluding the rectangles by hand is what the code already does through ForEachVisibleChildWindow, so extending that approach is the smaller step.

Both steps need the same save, exclude and restore sequence, so I put it in a small scope class, TPaintScope, in an unnamed namespace. Its constructor saves the DC and excludes the children only when the DC belongs to the window, and its destructor restores the DC. In the painting case the scope needs a block of its own, because RestoreDC has to run before EndPaint releases the DC. A control can also receive messages before it has a window, and then a null handle would equal the null that WindowFromDC gives for a memory DC. The constructor therefore checks the handle first.

Printing with children still works. As far as I know, WM_PRINT draws the background, then the client area and then the child windows, so the children land on top of the area that is now filled. When the children are not requested, the caller gets the group box as it looks without them, including any windowless child that partly lies behind a window.

A test should send WM_ERASEBKGND with a memory DC to a group box that holds a visible child window and expect the group box's colour inside the child's bounds. A second should send WM_PRINTCLIENT with a memory DC and check that a windowless child appears. A third should overlap a windowless child with a child window, repaint the group box alone on screen and check that the child window's pixels do not change. It is also worth checking that the supplied DC comes back with its clip region as it was.

@@ -4,6 +4,33 @@
 #include "app/framework/controls/control_paint.h"
 
 namespace kalvo {
+
+namespace {
+
+// Painting of a group box into a DC, which gets its state back at the end of the block.
+// On the screen the child windows are left out by hand, since the DC of a group box is
+// clipped like its parent's. Any other DC (a bitmap, or that of a child that asks for the
+// background behind it) gets the group box whole: who wants the children there paints them
+// on top.
+class TPaintScope {
+public:
+    TPaintScope(HWND window, HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        if (!window || WindowFromDC(dc) != window)
+            return;
+        ForEachVisibleChildWindow(window, [dc](HWND, const RECT& bounds) {
+            ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        });
+    }
+    ~TPaintScope() { RestoreDC(dc_, saved_); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+} // namespace
 
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner) {
     parent_color_ = true;
@@ -30,20 +57,15 @@
     return client;
 }
 
-// The system draws only the frame and the caption; the inside is ours. The DC of a group box
-// is clipped like its parent's, so the child windows are left out by hand.
+// The system draws only the frame and the caption; the inside is ours.
 void TGroupBox::EraseBackground(HDC dc) {
     HWND window = WindowHandle();
-    const int saved = SaveDC(dc);
-    ForEachVisibleChildWindow(window, [dc](HWND, const RECT& bounds) {
-        ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    });
+    const TPaintScope scope(window, dc);
     RECT client;
     GetClientRect(window, &client);
     HBRUSH brush = CreateSolidBrush(ColorToRGB(color_));
     FillRect(dc, &client, brush);
     DeleteObject(brush);
-    RestoreDC(dc, saved);
 }
 
 void TGroupBox::WndProc(TMessage& message) {
@@ -52,13 +74,19 @@
         EraseBackground(HDC(message.WParam));
         message.Result = 1;
         return;
-    case WM_PAINT: {
-        // The class paints into a DC it is given; the windowless children go on top.
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        // The class paints into a DC it is given; the windowless children go on top. A
+        // request to print the client area is painted the same way.
         PAINTSTRUCT ps;
         HDC dc = message.WParam ? HDC(message.WParam) : BeginPaint(WindowHandle(), &ps);
-        TMessage paint{WM_PAINT, WPARAM(dc), 0, 0};
-        DefaultHandler(paint);
-        PaintControls(dc);
+        {
+            // The DC has its state back before EndPaint releases it.
+            const TPaintScope scope(WindowHandle(), dc);
+            TMessage paint{WM_PAINT, WPARAM(dc), 0, 0};
+            DefaultHandler(paint);
+            PaintControls(dc);
+        }
         if (!message.WParam)
             EndPaint(WindowHandle(), &ps);
         return;
